The simulated driver proxy tests say little about a refused or passed-over call beyond the code it reports. Where a status already holds an error, they compare only its code, so a proxy that replaced the error's origin with its own would still pass. The refused EEPROM and user-data transfers are tried only on statuses without an earlier, different error. Nothing shows that a refused EEPROM write stores nothing, or that the user data keeps its text and not just its size. Please pin these down, since callers rely on the first error to find the cause.

The tests prepare a status that already holds an error through `statusWithCode`, which records the component "caller", the file "caller.cpp" and line 1 next to the code. The two tests that use such an error status then compare only `failed.code` with -52005. The origin is set up but not checked there, even though a status is only useful if it says both what failed and where.

A concrete input shows the gap. In the index test, an operation is called with index 7 on a status holding -52005 from "caller". Suppose a proxy kept the code but wrote its own component and file into the status. Under the present lines, `EXPECT_EQ(failed.code, -52005)` passes, because the code is still -52005. With the component, file and line compared as well, the same proxy fails on the component, where "caller" is expected. The proxy as it stands should satisfy this: its interface merges failures into the status by a precedence rule, and the simulated proxy documents that an error already there stays.

I want one small helper beside `statusWithCode` that compares all four members, because the expected values are exactly those that function writes. Repeating four checks in each test would work, but the literals would then be scattered and could drift from the place that sets them. Comparing whole `tStatus` objects is not an option either, since the record declares no equality operator. The code stays a parameter, because the tests need different earlier errors.

The EEPROM test has a second gap. It makes each refused read and write on a new status, so it shows that the error is reported but not that an earlier one survives. I repeat both transfers on a status that holds `kNoSpace`. That code differs from the one an EEPROM refusal reports, so a replaced code shows up as well as a replaced origin. The loop covers two addresses, so I also name the address in a trace; otherwise a failure inside the helper would not say which case it belongs to. The transfer length is now needed four times, so I give it a name instead of repeating the conditional expression.

The same test checks that the caller's buffer keeps its 7 after the refused reads, but it never looks at what the refused writes did to the EEPROM. Take the write of 2 bytes at `kSimulatedEepromBytes - 1`. If a proxy stored the one byte that fits and then reported the error, the last address would hold 7, and the present lines would still pass. Reading one byte back from address 0 and one from the last address settles this. Both must be 0, since bytes never written read as zero. I start the receiving bytes at 9 so that a read which fills in nothing is noticed too, and I use a new status to show that a one-byte transfer at the last address is accepted.

For the user data, the present lines check after the refused writes that the size is still 7. A size alone does not prove that the contents survived: seven other bytes would pass just as well. I therefore repeat both refusals, the one that is one byte too large and the null buffer with length 1, on a status holding `kIndexOutOfRange`. Then I read the whole text back and compare it with what was stored.

That read happens on the status that already holds an error, and this is deliberate. The simulated proxy is documented never to look at the caller's status before acting, so the read must still return 7 and fill the buffer. Checking the status after the read covers the two refusals and the successful read together. `kIndexOutOfRange` is neither of the codes the two refusals report, so a replacement by either one would be visible.

No existing expectation has to be weakened. The code comparison moves into the helper with the same values, and the EEPROM refusals keep their comparison with `kErrorInvalidParameter`. The new checks ask only for behaviour the proxy already promises, so the proxy itself should need no change.

@@ -38,6 +38,15 @@
     tStatus status;
     tStatus::setCode(status, code, "caller", "caller.cpp", 1);
     return status;
+}
+
+// Checks that a status made by statusWithCode is still the caller's own. The origin counts as much as
+// the code: an error that names the wrong place sends whoever reads it to the wrong call.
+void expectCallersStatus(const tStatus& status, std::int64_t code) {
+    EXPECT_EQ(status.code, code);
+    EXPECT_STREQ(status.component, "caller");
+    EXPECT_STREQ(status.file, "caller.cpp");
+    EXPECT_EQ(status.line, 1);
 }
 
 TEST(SimulatedVelmarDriverProxyTest, AnIndexAtOrAboveTheChannelCountIsOutOfRangeForEveryProductCode) {
@@ -69,7 +78,7 @@
             // the first error wins over a later one.
             tStatus failed = statusWithCode(-52005);
             operation.call(proxy, 7, failed);
-            EXPECT_EQ(failed.code, -52005);
+            expectCallersStatus(failed, -52005);
         }
         // 0xFFFF would be refused as a channel, so a zero status shows that these operations do
         // not treat the number as one.
@@ -151,7 +160,7 @@
     bool flag = false;
     proxy.isWaveformTransferDone(1, flag, failed);
     EXPECT_TRUE(flag);
-    EXPECT_EQ(failed.code, -52005);
+    expectCallersStatus(failed, -52005);
 }
 
 TEST(SimulatedVelmarDriverProxyTest, RecordsItDoesNotFillKeepWhatTheCallerPutThere) {
@@ -235,15 +244,30 @@
     // where only one is left. The buffer has just four bytes, so the refusal must come before any
     // copying.
     for (const std::uint32_t address : {std::uint32_t{0}, kSimulatedEepromBytes - 1}) {
+        SCOPED_TRACE(::testing::Message() << "address " << address);
+        const std::uint32_t size = address == 0 ? 0xFFFFFFFF : 2;
         tStatus status;
-        proxy.readEeprom(address, bytes, address == 0 ? 0xFFFFFFFF : 2, status);
+        proxy.readEeprom(address, bytes, size, status);
         EXPECT_EQ(status.code, nQXAPAL000::kErrorInvalidParameter);
         tStatus writeStatus;
-        proxy.writeEeprom(address, bytes, address == 0 ? 0xFFFFFFFF : 2, writeStatus);
+        proxy.writeEeprom(address, bytes, size, writeStatus);
         EXPECT_EQ(writeStatus.code, nQXAPAL000::kErrorInvalidParameter);
+        // An earlier error with another code must outlast both refusals.
+        tStatus failed = statusWithCode(kNoSpace);
+        proxy.readEeprom(address, bytes, size, failed);
+        proxy.writeEeprom(address, bytes, size, failed);
+        expectCallersStatus(failed, kNoSpace);
     }
     // The refused reads must not have written into the caller's buffer either.
     EXPECT_EQ(bytes[0], std::byte{7});
+    // Nor may a refused write have stored the part that fits: its first byte, the 7, would be at
+    // address 0 or at the last address.
+    std::byte stored[2] = {std::byte{9}, std::byte{9}};
+    tStatus fresh;
+    proxy.readEeprom(0, &stored[0], 1, fresh);
+    proxy.readEeprom(kSimulatedEepromBytes - 1, &stored[1], 1, fresh);
+    EXPECT_THAT(stored, ::testing::ElementsAre(std::byte{0}, std::byte{0}));
+    EXPECT_EQ(fresh.code, 0);
 }
 
 TEST(SimulatedVelmarDriverProxyTest, TheUserDataAreaKeepsWhatFitsUntilFormatted) {
@@ -273,6 +297,15 @@
     // holds an error.
     EXPECT_EQ(proxy.readUserData(nullptr, 1, nullBuffer), 0u);
     EXPECT_EQ(proxy.getUserDataSize(nullBuffer), 7u) << "a refused write keeps the area";
+    // Both refusals again on a status with an earlier error, which must stay the caller's. The text
+    // is read back whole, because an unchanged size does not prove unchanged contents.
+    tStatus failed = statusWithCode(kIndexOutOfRange);
+    proxy.writeUserData(tooLarge.data(), kNonvolatileAreaBytes + 1, failed);
+    proxy.writeUserData(nullptr, 1, failed);
+    std::string kept(text.size(), '#');
+    EXPECT_EQ(proxy.readUserData(kept.data(), 7, failed), 7u);
+    EXPECT_EQ(kept, text);
+    expectCallersStatus(failed, kIndexOutOfRange);
 
     tStatus fresh;
     // Exactly the capacity must fit, which together with the refused write above fixes the limit
